The date repair of data files is only tested for a user with British settings, so nothing checks that it follows the date order and separator of other users. Please cover month-first dates, dotted day-first dates and year-first dates, including dates that do not read in the user's own order or separator and must stay as they are. Also check that the heading line, later columns and files of another extension are left alone, and that a second run changes nothing. The format settings must be put back even when a test stops early. A misread date silently corrupts stored measurements.

The conversion test sets up one user, with `InitFormats(QLocale(QLocale::English, QLocale::UnitedKingdom))`, and then switches the ISO formats on. The expectations that follow are therefore about day-first dates with slashes. The repair is supposed to read whatever the user's locale writes, so a reader that had day, month and year wired in that order would pass this test as it stands.

That matters because the failure would be silent. The date 03/01/2025 means 3 January to a British user and 1 March to an American one, and both are possible dates. If the order were taken wrongly, the repair would write 2025-01-03 where 2025-03-01 belongs. Once the file holds the ISO text, nothing in it shows that the original meant another day.

The date reader is documented to know three orders: day-month-year, month-day-year and year-month-day, always with the separator of the format record. One locale per order, with a dotted one for the day-first case, covers that description. I take United States English for month first, German for day first with dots, and Japanese for year first with slashes. British dates already cover day first with slashes, so I do not repeat them in the table.

Some rows should stay untouched, because a table of successes alone would not notice a reader that is too generous. Under the American locale, 15/03/2025 asks for month 15, which is no date, so the row must survive. The present test turns the same text into 2025-03-15, correctly for a British user, so the two tests together pin down that the locale decides. Under the German locale, 01/03/2025 has the wrong separator and must stay as well.

The American case also gets 3/15/25, with a one-digit month and a two-digit year, because that is the usual short form there. Two-digit years are read as falling within fifty years of now, so this gives 2025-03-15 for decades to come. I keep it to one such row and do not probe the fifty-year boundary, because an expectation there would depend on the clock.

The repair is also defined by what it leaves alone. It works on column 0, skips the heading line and takes only files of the given extension. The present file names show that a csv run skips a txt file, but the headings there are plain words and the later columns hold no dates. I want a file whose heading starts with 01/03/2025 and whose second column holds 02/03/2025. With British settings the heading must stay, and the row 01/03/2025,02/03/2025 must become 2025-03-01,02/03/2025.

In that file I also put 31/02/2025, which has the right order and separator but names a day that does not exist, so it must stay. The run asks for the txt extension this time, with a csv file beside it that must not change. This shows that the extension argument is really used, and not only that csv happens to work.

Running the repair twice over the same folder is worth checking too. After the first run the date reads in the ISO formats in effect, so the second run has no reason to rewrite it. The rows that could not be read the first time still cannot be read. I expect the same bytes after both runs, so one loop with the same two expectations is enough, and a trace with the run number tells which pass failed.

Going through several locales makes the clean-up more important. The present test calls `SetISOFormatting(false)` and `RestoreLocale(true)` as its last statements, so an exception from the conversion skips them and the process keeps the changed formats. `SwitchToISO` does nothing when the formats are already switched, so the next locale has to start from a restored state. A small class whose constructor initialises and switches, and whose destructor restores, handles both cases. I name it `UserFormats` and make it non-copyable, in the same way as `TempDir`.

I considered a value-parameterised test for the locales, but the table with a `for` loop over `Case` is simpler here and needs no instantiation or name generator. Each pass gets its own `TempDir` and its own `UserFormats`, so both are gone before the next locale begins. A trace with the locale's name makes a failure readable. I also considered repeating the set-up and clean-up calls in every test, but that would multiply the weakness I want to remove.

The existing conversion test moves to the same class and keeps its expectations. Inside it, `SetISOFormatting(true)` still comes before the last conversion, and the destructor turns the setting off when the scope ends, in the same order as the two statements do today. The local lambda `bytes` reads a file for comparison, and the new tests need the same thing, so it becomes a function, `ReadBytes`, shared by the three tests. Since the helper class names `QLocale` in its interface, I include that header directly.

One detail is the state that remains after the tests. `RestoreLocale(true)` puts back the locale that was last initialised, not the one from before the test, so the last conversion test decides which user's formats stay in effect. Today that is the British locale. I put the test with the heading and the second column last and give it British settings too, so the formats in effect after a normal run in definition order are the same as now. Other tests probably initialise their own formats, but this way none has to.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -14,6 +15,32 @@
 #include "tempdir.h"
 
 using namespace faldmark;
+
+namespace {
+
+// A user with the locale's formats, the ISO ones switched on as the program runs. The destructor
+// turns ISOFormatting off and puts the locale's formats in effect, also when the test throws.
+class UserFormats {
+public:
+    explicit UserFormats(const QLocale& locale) {
+        InitFormats(locale);
+        SwitchToISO();
+    }
+    ~UserFormats() {
+        SetISOFormatting(false);
+        RestoreLocale(true);
+    }
+    UserFormats(const UserFormats&) = delete;
+    UserFormats& operator=(const UserFormats&) = delete;
+};
+
+std::string ReadBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().toStdString();
+}
+
+}  // namespace
 
 // Bracketed takes the text inside [] when true, () when false, and gives "" when the closing
 // bracket comes first. QuoteIfNeeded quotes text with spaces or commas and completes or balances
@@ -91,8 +118,7 @@
 
 TEST(Helpers, ConvertDatesInFolderRewritesLocaleDatesAsIso) {
     TempDir dir;
-    InitFormats(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    SwitchToISO();
+    UserFormats formats(QLocale(QLocale::English, QLocale::UnitedKingdom));
     std::string a = dir.Write("a.csv",
                               "Date,Time,\"Inside Temp\"\r\n"
                               "01/03/2025,00:00,18.4\r\n"
@@ -102,26 +128,61 @@
     std::string upper = dir.Write("B.CSV", "Date,Value\n31/12/2024,1\n");
     std::string other = dir.Write("c.txt", "Date\n01/03/2025\n");
     ConvertDatesInFolder(QString::fromStdString(dir.path()), "csv");
-    auto bytes = [](const std::string& p) {
-        QFile f(QString::fromStdString(p));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
-    };
-    EXPECT_EQ(bytes(a),
+    EXPECT_EQ(ReadBytes(a),
               "Date,Time,\"Inside Temp\"\r\n"
               "2025-03-01,00:00,18.4\r\n"
               "2025-03-02,00:00,18.1\r\n"
               "2025-03-15,12:00,\"1 2\"\r\n"
               "rubbish,00:00,1\r\n");
-    EXPECT_EQ(bytes(upper), "Date,Value\n2024-12-31,1\n");
-    EXPECT_EQ(bytes(other), "Date\n01/03/2025\n");
+    EXPECT_EQ(ReadBytes(upper), "Date,Value\n2024-12-31,1\n");
+    EXPECT_EQ(ReadBytes(other), "Date\n01/03/2025\n");
 
     // With ISOFormatting on the locale formats are not switched in, but the
     // repair still reads the user's dates.
     SetISOFormatting(true);
     dir.Write("d.csv", "Date\n02/01/2025\n");
     ConvertDatesInFolder(QString::fromStdString(dir.path()), "csv");
-    EXPECT_EQ(bytes(dir.file("d.csv")), "Date\n2025-01-02\n");
-    SetISOFormatting(false);
-    RestoreLocale(true);
+    EXPECT_EQ(ReadBytes(dir.file("d.csv")), "Date\n2025-01-02\n");
 }
+
+// The order and the separator of a date are those of the user's short date format. A text that is
+// no date in that order, or has another separator, stays as it is.
+TEST(Helpers, ConvertDatesInFolderFollowsTheLocale) {
+    struct Case {
+        QLocale locale;
+        std::string before, after;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         "Date,Value\n03/01/2025,1\n3/15/25,2\n15/03/2025,3\n",
+         "Date,Value\n2025-03-01,1\n2025-03-15,2\n15/03/2025,3\n"},
+        {QLocale(QLocale::German, QLocale::Germany),
+         "Date,Value\n01.03.2025,1\n31.12.2024,2\n01/03/2025,3\n",
+         "Date,Value\n2025-03-01,1\n2024-12-31,2\n01/03/2025,3\n"},
+        {QLocale(QLocale::Japanese, QLocale::Japan),
+         "Date,Value\n2025/03/01,1\n2024/12/31,2\n",
+         "Date,Value\n2025-03-01,1\n2024-12-31,2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        TempDir dir;
+        UserFormats formats(c.locale);
+        std::string file = dir.Write("a.csv", c.before);
+        ConvertDatesInFolder(QString::fromStdString(dir.path()), "csv");
+        EXPECT_EQ(ReadBytes(file), c.after);
+    }
+}
+
+// The heading line, later columns, impossible dates and files of another extension stay as they
+// are, and a second run changes nothing more.
+TEST(Helpers, ConvertDatesInFolderLeavesTheRestAlone) {
+    TempDir dir;
+    UserFormats formats(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    std::string txt = dir.Write("a.txt", "01/03/2025,Value\n01/03/2025,02/03/2025\n31/02/2025,1\n");
+    std::string csv = dir.Write("b.csv", "Date\n01/03/2025\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ConvertDatesInFolder(QString::fromStdString(dir.path()), "txt");
+        EXPECT_EQ(ReadBytes(txt), "01/03/2025,Value\n2025-03-01,02/03/2025\n31/02/2025,1\n");
+        EXPECT_EQ(ReadBytes(csv), "Date\n01/03/2025\n");
+    }
+}
